The "K" on the program icon looks rough. Its two arms are hard staircases of pure white pixels, they are clearly thinner than the stem, and the lower arm ends one pixel short of the upper one, so the letter is lopsided. This is the picture that stands for the program on the desktop, so it should look clean. Draw the letter with smooth diagonal edges, arms about as heavy as the stem, and upper and lower halves that mirror each other. The tile, its border, the icon's size and its opaque pixel format stay as they are.

MakeIconPixels decides the letter one whole pixel at a time. A pixel is either in the stem, in an arm, or left as tile or border, and the first two cases set it to 0xFFFFFFFF. There is no value between tile blue and white, so the 45 degree arms can only come out as steps. On a 32 x 32 picture those steps are a large part of what the eye sees.

The arm test has two further faults. It accepts x within 1 of 12 plus the absolute value of d, which is three pixels per row. Measured square to a 45 degree stroke, three pixels across is only about 2.1, while the stem fills columns 8 to 11 and is 4 wide. The arms therefore look like a lighter weight of the same letter.

The other fault is the centre. The letter fills rows 6 to 25, so its middle lies on the boundary between rows 15 and 16, but d is y - 16 and treats row 16 itself as the middle. At row 6, d is -10 and the arm covers columns 21 to 23. At row 25, d is 9 and it covers columns 20 to 22. The two rows should be mirror images, yet they differ by one column. The bound x <= 24 never takes effect, because the arm reaches column 23 at most.

I want to describe the letter as a shape in continuous coordinates and then measure how much of each pixel it covers. Pixel x spans x to x + 1, so the stem is exactly 8 to 12 and the letter's height is exactly 6 to 26, with the middle at 16. That removes the off-by-one at its root, since both halves are measured by their distance from the same line. InLetter answers the question for one point, LetterCoverage counts the points of a pixel that lie inside, and MixColours turns that count into a colour.

Smaller repairs are possible, but each solves only part of the problem. Raising the arm tolerance from 1 to 2 thickens the arms and keeps the steps and the lopsidedness. Moving the centre by half a pixel fixes only the symmetry. Drawing the letter as rows of characters, the way Paint reads its pictures, would need extra characters for the intermediate shades, and anyone adjusting the stroke would have to work out those shades by hand.

For the arms I give the left and right edges at mid height, 8.5 and 14, and let both edges move right by one for each unit of distance from the middle. The width across is 5.5, which is about 3.9 square to the stroke and close to the stem's 4. At the top and bottom the right edge approaches 24, so the letter occupies 8 to 24 inside a tile whose inner area runs from 2 to 30. That leaves a margin of 6 on both sides.

Each pixel gets 8 x 8 sample points at the centres of its sub-squares. Because 8 is a power of two and the edges are multiples of a half, the positions and differences are exact in double, so no sample falls on the wrong side of an edge through rounding. The arm test includes its left edge and excludes its right one, so samples that land exactly on an edge are counted consistently. An icon costs 65536 point tests, which is small for something that is probably built once when a window is created.

Column 23 of rows 6 and 25 makes a good example. Today row 6 gives 0xFFFFFFFF there and row 25 gives the tile colour 0xFF1A2F6B. With coverage, 28 of the 64 points lie inside in both rows, and mixing white over the tile gives 0xFF7E8AAC in both. Next to the stem, row 15 is white today in columns 12 to 14 and row 16 only in columns 12 and 13. Afterwards columns 12 and 13 are white in both rows, and column 14 has the same half shade in both.

The mixing has to leave the extremes alone. With a count of 0 the rounded result is the colour underneath, and with 64 it is the colour on top, so plain tile, border and stem pixels keep exactly the values they have now. Alpha goes through the same arithmetic, and 255 mixed with 255 stays 255, so the icon remains opaque. I convert each channel back to uint32_t before shifting, because shifting 255 left by 24 bits in a signed int would overflow.

The SDL backend takes the result as a vector of uint32_t, and its length, row order and 0xAARRGGBB layout do not change, so that call needs nothing. I keep the corners square and opaque on purpose: transparent ones would depend on how the backend treats alpha, which would have to be checked there first. std::abs goes away with the old arm test, so <cmath> for std::fabs replaces <cstdlib>.

A test should pin properties more than a full dump of the picture. Row 6 + n should equal row 25 - n for n from 0 to 9, columns 8 to 11 of rows 6 to 25 should be pure white, the two-pixel border should be 0xFF6F8FD8, and every alpha should be 255. One exact shade, such as 0xFF7E8AAC at column 23 of row 6, would guard the coverage and the rounding together.

@@ -1,7 +1,8 @@
 // The cursor pictures (arrow, page back, page forward, hand) and the program icon.
+// The cursors are plain two-colour pictures; the icon's letter has smoothed edges.
 #include "platform/cursors.h"
 
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -55,6 +56,49 @@
   }
 }
 
+// The icon's letter "K", in coordinates where pixel (x, y) covers x..x+1 and y..y+1.
+constexpr double kLetterLeft = 8, kLetterTop = 6, kLetterBottom = 26;
+constexpr double kLetterMiddle = (kLetterTop + kLetterBottom) / 2;
+constexpr double kStemRight = 12;
+// The arms' left and right edges at mid height; both move right by one for each unit up or
+// down. 5.5 across is about 3.9 square to the stroke, close to the stem's 4.
+constexpr double kArmLeft = 8.5, kArmRight = 14;
+
+// Sample points along each side of a pixel; a power of two keeps their positions exact.
+constexpr int kIconSamples = 8;
+
+// Whether a point lies in the letter.
+bool InLetter(double x, double y) {
+  if (x < kLetterLeft || y < kLetterTop || y >= kLetterBottom) return false;
+  if (x < kStemRight) return true;
+  // Taking the distance from the middle off x makes both arms one upright band.
+  double across = x - std::fabs(y - kLetterMiddle);
+  return across >= kArmLeft && across < kArmRight;
+}
+
+// How many of the kIconSamples * kIconSamples points of a pixel lie in the letter.
+int LetterCoverage(int x, int y) {
+  int inside = 0;
+  for (int j = 0; j < kIconSamples; ++j) {
+    for (int i = 0; i < kIconSamples; ++i) {
+      if (InLetter(x + (i + 0.5) / kIconSamples, y + (j + 0.5) / kIconSamples)) ++inside;
+    }
+  }
+  return inside;
+}
+
+// The colour `over` covering `part` of `whole` of the colour `under`, both 0xAARRGGBB.
+uint32_t MixColours(uint32_t under, uint32_t over, int part, int whole) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int u = static_cast<int>((under >> shift) & 0xFF);
+    int o = static_cast<int>((over >> shift) & 0xFF);
+    int channel = (u * (whole - part) + o * part + whole / 2) / whole;
+    mixed |= static_cast<uint32_t>(channel) << shift;
+  }
+  return mixed;
+}
+
 }  // namespace
 
 CursorPicture MakeCursorPicture(int shape) {
@@ -81,16 +125,14 @@
 }
 
 std::vector<uint32_t> MakeIconPixels() {
-  // A dark blue tile with a light border and a white "K".
+  // A dark blue tile with a light border and a white "K", whose edge pixels are mixed with
+  // the tile by how much of them the letter covers. Every pixel is opaque.
   std::vector<uint32_t> icon(32 * 32);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       uint32_t p = 0xFF1A2F6Bu;
       if (x < 2 || y < 2 || x > 29 || y > 29) p = 0xFF6F8FD8u;
-      int d = y - 16;
-      bool stem = x >= 8 && x <= 11 && y >= 6 && y <= 25;
-      bool arm = y >= 6 && y <= 25 && x >= 12 && std::abs(x - 12 - (d < 0 ? -d : d)) <= 1 && x <= 24;
-      if (stem || arm) p = 0xFFFFFFFFu;
+      p = MixColours(p, 0xFFFFFFFFu, LetterCoverage(x, y), kIconSamples * kIconSamples);
       icon[y * 32 + x] = p;
     }
   }
